Installing a different sound output while the sound toolkit is running loses the sound settings the game has made. The new output never hears about the effects volume, the music volume, the song repeat or the digitised sound servicing, so it plays with its own defaults until the game happens to set them again. An output installed during a run should take over the latest value of each of those four settings made since the toolkit started. Settings that were not made stay at the output's own defaults, the sound trace stays as it is, and an output installed before the start receives no extra requests.

`InstallSoundOutput` does one thing today: it assigns `output`, taking the given object or a silent `SoundOutput` when the pointer is empty. The assignment takes effect at once, whether or not the toolkit has started. `SoundToolkitCall` traces a call and hands it to `Dispatch`, which passes the request to whichever output is installed at that moment. Neither place keeps a record of the settings, so their values exist only in the output that received them, and they go when that output is replaced.

Take a run that starts the toolkit and calls `kEffectsVolume` with BX 0x84. The high nibble is the left side and the low nibble the right, so the current output is told 8 and 4. If another output is then installed, the present code sends it nothing, and it plays effects at its own default level. With the new code, installation is followed by `Dispatch(kEffectsVolume, 0x84, {})`, so the new output is also told 8 and 4.

The toolkit is the right place to remember this, because the game has no reason to know that an output was exchanged. Asking the old output for its state would need getters on `SoundOutput`, and every backend would have to implement them. The toolkit already sees each setting as a function number and a BX value, so storing that pair is enough. Reapplying it through `Dispatch` also means that the splitting of volumes into left and right is not written a second time.

I keep a small table with one entry for each of `kRepeatSongs`, `kEffectsVolume`, `kMusicVolume` and `kTimerService`. The value is a `std::optional<uint16_t>`, because zero is a meaningful BX: it is silence for a volume and off for the two switches. An entry that is still empty is skipped, so the toolkit does not impose an invented default on the new output. Only the last value counts: if the game sends `kRepeatSongs` with 1 and later with 0, the new output gets a single request with 0. The four settings are independent of each other, so applying them in table order rather than call order does no harm.

The other functions stay out of the table on purpose. Stops are momentary and mean nothing to an output that has just arrived. A song or an effect could be started again only by keeping the address from `SoundData`, and that memory belongs to the game, which may have reused it since. The detection calls are questions, and the game has probably acted on the answers already, so repeating them here would serve nobody.

Reapplying is tied to `started`. An output installed before the toolkit starts, which is the normal order, therefore sees exactly the requests it sees now. `SoundToolkitStart` empties the table, so values from an earlier run cannot reach an output exchanged in a later one. A consequence is that a setting sent before the start still goes to the current output but is not carried over. I accept that, since the game's own sound code starts the toolkit first.

The trace must not change, because it records what the game asked for. That is why the reapplied values go to `Dispatch` directly and not through `SoundToolkitCall`, which would write a line for each. In the example, the record still holds the start and the one call with function 33 and BX 132. Installing an empty pointer during a run is also harmless: the silent output ignores the settings, the table keeps them, and a real output installed afterwards still receives them.

A test should use an output that records its requests. It should start the toolkit, set both volumes to different values, install the recording output and expect exactly those two volume requests and no repeat or servicing request. It should also check that the trace has not grown, that a setting sent twice arrives once with its last value, and that after a shutdown and a new start an exchanged output receives nothing from the previous run.

@@ -1,5 +1,7 @@
 // The sound toolkit of interrupt 63h: every call is recorded for the trace,
-// then dispatched to the installed sound output.
+// then dispatched to the installed sound output. The settings made during a
+// run are remembered, so an output installed midway takes them over.
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -36,16 +38,51 @@
   }
 }
 
+// The functions that set something lasting on the card, each with the BX of
+// its latest call since the toolkit started; empty when there was none.
+struct Setting {
+  uint8_t function;
+  std::optional<uint16_t> bx;
+};
+
+Setting settings[] = {
+    {kRepeatSongs, std::nullopt},
+    {kEffectsVolume, std::nullopt},
+    {kMusicVolume, std::nullopt},
+    {kTimerService, std::nullopt},
+};
+
+void ForgetSettings() {
+  for (Setting& setting : settings) setting.bx.reset();
+}
+
+void RememberSetting(uint8_t function, uint16_t bx) {
+  for (Setting& setting : settings) {
+    if (setting.function == function) setting.bx = bx;
+  }
+}
+
+// Not calls of the game, so the trace does not record them.
+void ReapplySettings() {
+  for (const Setting& setting : settings) {
+    if (setting.bx) Dispatch(setting.function, *setting.bx, {});
+  }
+}
+
 }  // namespace
 
 void InstallSoundOutput(std::unique_ptr<SoundOutput> newOutput) {
   output = newOutput ? std::move(newOutput) : std::make_unique<SoundOutput>();
+  // Before the start there is nothing to take over: the game sets up the
+  // new output itself.
+  if (started) ReapplySettings();
 }
 
 SoundOutput& CurrentSoundOutput() { return *output; }
 
 void SoundToolkitStart() {
   TraceSoundLine("start");
+  ForgetSettings();  // those of an earlier run
   started = true;
 }
 
@@ -55,6 +92,7 @@
   std::string line = std::to_string(function) + " " + std::to_string(bx);
   if (function == 30 || function == 58) line += " " + std::to_string(data.number);
   TraceSoundLine(line);
+  RememberSetting(function, bx);
   return Dispatch(function, bx, data);
 }
 
